The segment tests compare the mode segments and the total bit count of each encoded text, but for nearly all of these texts they do not look at the bits themselves. An encoder that writes a wrong value of the right width would pass. Every text that these tests encode through the shared helper and that fits the stream should be shown to read back as the same segments and the same bytes. The tests should also cover the whole alphanumeric set, the first kanji pair of each lead range, the missing count widths, and texts that just fit version 40-L.

The helper `encode` runs `qr::encode_segments`, walks the linked list into `e.segments` and keeps `bit_count` as `e.bits`. Its only check of its own compares the number of segments with `segments->count`. The `BitStream` is then dropped, so a test that goes through `encode` can judge the mode letters, the lengths and the total, but never the payload. `BitStreamOfTheWorkedExample` probably pins the bytes of one text, but that does not help the other modes.

The text "AB12" shows the gap. Its expected result is one `A` segment of 4 bytes and 35 bits: 4 for the mode indicator, 9 for the count and two pairs of 11. The pair "AB" has the value 10 * 45 + 11 = 461. If the encoder swapped the two characters and wrote 11 * 45 + 10 = 505, that would still be 11 bits, so the segments and the 35 bits would match and the case would pass. With a read-back, the stream yields "BA" for that pair and the comparison with the input fails.

I could write out the expected bytes for each case by hand. That is the most direct check, but it is laborious for a table of this kind, and a reader could hardly verify a long row of hex values. Calling `segment_cost` and adding up the results would only repeat the bit totals that the table already states. A small decoder in the test covers the payload of all the modes at once, and new cases gain the check without extra expected values.

The decoder has to be independent of the encoder, or both could share one mistake. I therefore write out the mode indicators, the 45-character set and the kanji arithmetic in the test instead of calling `alphanumeric_value`. The exception is `qr::count_width`, which I use to size the count fields. A wrong width there would escape the read-back if the encoder used the same function, but it would change the bit totals. For that reason the totals should cover every mode in every version group.

Those totals are incomplete today. `CountFieldsWidenWithTheVersionGroup` has "hello" in group 1 but not in group 2, and "01234567" and the kanji pair in group 2 but not in group 1. The missing values follow from the field widths. "hello" in group 2 costs 4 + 16 + 40 = 60 bits, "01234567" in group 1 costs 4 + 12 + 27 = 43, and one kanji in group 1 costs 4 + 10 + 13 = 27. The group 0 widths already enter the totals of the table.

The check belongs in `encode`, beside the existing check of `segments->count`. Every test that uses the helper then gets it, in whichever group it asks for. I compare two things: the decoded text with the input, and the segments found in the stream with the segments in the list. The second comparison catches a stream that restores the text but splits it differently from the list. An overflowed stream has `bit_count` -1 and holds nothing complete to read, so the helper skips the read-back in that case.

A faulty stream must make the test fail, not crash it. The bit reader supplies zeros once `position` reaches `bit_count`, so a count field that is too large cannot lead it past the array. At the end, `position` must equal `bit_count`, which exposes a last segment that claims more data than was written. An unknown mode indicator reports a failure and stops the decoding. An alphanumeric value outside the set makes `at` throw, which GoogleTest normally reports as a failure of that test.

The numeric and kanji branches need some care. Digits come in groups of three, two or one, which take 10, 7 or 4 bits, and leading zeros must survive. Adding 1000 before the conversion to text and cutting off the front does that: the value 12 from "012" becomes "1012" and then "012". A kanji count is in characters, while the list counts bytes. The decoder takes the segment length from the growth of the decoded text, so the two agree.

The table covers the last pair of each lead range, but the first pair of the second range is missing. "\x81\x40\xe0\x40" should give one `K` segment of 4 bytes at 38 bits. The pair 0x8140 encodes as 0. The pair 0xE040 has the offset 0x1F00 and encodes as 0x1F * 0xC0 = 5952, which the decoder turns back into 0xE040. This is exactly the boundary where the decoder switches between its two base codes.

For the alphanumeric set I want all 45 characters in one segment. Written in their natural order, the ten leading digits would stay numeric, because 48 + 206 = 254 bits is less than the 261 bits of a single segment. Alternating the digits with letters avoids this, since each single digit is cheaper inside an alphanumeric segment. The text then becomes one `A` segment of 45 bytes at 4 + 9 + 22 * 11 + 6 = 261 bits.

The alternating test expects -1 for the 7000-byte text, but does not check the bits of `mixed`. That text needs 4 + 13 + 3544 * 11 = 39001 bits, far above the 23648 bits of version 40-L, so it should be -1 as well. The other side of the limit deserves a check too. A prefix of 4296 alphanumeric characters needs 23645 bits and a prefix of 2953 bytes needs 23644, so both just fit. Because they go through `encode`, they are also read back, which exercises the decoder on nearly full streams.

@@ -17,6 +17,62 @@
   int bits;
 };
 
+// Reads a stream back into its text and segments. The rules are written out here so that they
+// share no mistake with the encoder; only the count widths are its own, and the expected bit
+// totals below pin those.
+std::string decode(const qr::BitStream& bits, int group, Segments* segments) {
+  const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  int position = 0;
+  const auto read = [&](int width) {
+    int value = 0;
+    for (; width > 0; --width, ++position) {
+      const int byte = position < bits.bit_count ? bits.bytes[position / 8] : 0;
+      value = value * 2 + ((byte >> (7 - position % 8)) & 1);
+    }
+    return value;
+  };
+  std::string text;
+  while (position < bits.bit_count) {
+    const size_t start = text.size();
+    const char letter = "-NA-B---K-------"[read(4)];
+    switch (letter) {
+      case 'N':
+        for (int n = read(qr::count_width(qr::kModeNumeric, group)); n > 0; n -= 3) {
+          const int digits = n < 3 ? n : 3;
+          text += std::to_string(1000 + read(3 * digits + 1)).substr(4 - digits);
+        }
+        break;
+      case 'A':
+        for (int n = read(qr::count_width(qr::kModeAlphanumeric, group)); n > 0; n -= 2) {
+          const int value = read(n > 1 ? 11 : 6);
+          if (n > 1) text += alphanumeric.at(value / 45);
+          text += alphanumeric.at(n > 1 ? value % 45 : value);
+        }
+        break;
+      case 'B':
+        for (int n = read(qr::count_width(qr::kModeByte, group)); n > 0; --n) {
+          text += static_cast<char>(read(8));
+        }
+        break;
+      case 'K':
+        for (int n = read(qr::count_width(qr::kModeKanji, group)); n > 0; --n) {
+          const int value = read(13);
+          const int offset = value / 0xC0 * 0x100 + value % 0xC0;
+          const int code = offset + (offset < 0x1F00 ? 0x8140 : 0xC140);
+          text += static_cast<char>(code >> 8);
+          text += static_cast<char>(code & 0xFF);
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unknown mode indicator before bit " << position;
+        return text;
+    }
+    segments->emplace_back(letter, static_cast<int>(text.size() - start));
+  }
+  EXPECT_EQ(position, bits.bit_count);
+  return text;
+}
+
 Encoding encode(const std::string& text, int group = 0) {
   auto segments = std::make_unique<qr::SegmentList>();
   auto bits = std::make_unique<qr::BitStream>();
@@ -27,6 +83,11 @@
     e.segments.emplace_back("NABK"[segments->mode[i]], segments->length[i]);
   }
   EXPECT_EQ(static_cast<int>(e.segments.size()), segments->count);
+  if (e.bits >= 0) {  // an overflowed stream holds nothing complete to read back
+    Segments read_back;
+    EXPECT_EQ(decode(*bits, group, &read_back), text);
+    EXPECT_EQ(read_back, e.segments) << text;
+  }
   return e;
 }
 
@@ -39,6 +100,8 @@
 TEST(Segments, ClassificationAndMergingOfTypicalTexts) {
   const Case cases[] = {
       {"HELLO WORLD", {{'A', 11}}, 74},
+      // The whole set; the digits alternate with letters so that they do not stay numeric.
+      {"0A1B2C3D4E5F6G7H8I9JKLMNOPQRSTUVWXYZ $%*+-./:", {{'A', 45}}, 261},
       {"AB12", {{'A', 4}}, 35},                        // not A2 + N2 at 45 bits
       {"ABC123456789", {{'A', 3}, {'N', 9}}, 74},      // one A12 would cost 79
       {"a1b", {{'B', 3}}, 36},
@@ -46,6 +109,7 @@
       {"01234567", {{'N', 8}}, 41},
       {"hello", {{'B', 5}}, 52},
       {"\x93\xfa\x96\x7b", {{'K', 4}}, 38},            // two kanji
+      {"\x81\x40\xe0\x40", {{'K', 4}}, 38},            // the first pair of each lead range
       {"\x9f\xfc\xeb\xbf", {{'K', 4}}, 38},            // the last pair of each lead range
       {"\x9f\xfd", {{'B', 2}}, 28},                    // past the first range: two bytes
       {"\xeb\xc0", {{'B', 2}}, 28},
@@ -75,6 +139,9 @@
   EXPECT_EQ(encode("hello", 1).bits, 60);
   EXPECT_EQ(encode("01234567", 2).bits, 45);
   EXPECT_EQ(encode("\x93\xfa", 2).bits, 29);
+  EXPECT_EQ(encode("hello", 2).bits, 60);  // byte counts widen only once
+  EXPECT_EQ(encode("01234567", 1).bits, 43);
+  EXPECT_EQ(encode("\x93\xfa", 1).bits, 27);
 }
 
 TEST(Segments, BitStreamOfTheWorkedExample) {
@@ -97,6 +164,10 @@
   EXPECT_EQ(mixed.segments, (Segments{{'A', 7088}}));
   // Too long for version 40-L: the stream is marked overflowed instead of running past it.
   EXPECT_EQ(bytes.bits, -1);
+  EXPECT_EQ(mixed.bits, -1);
+  // The longest prefixes that fit its 23648 bits: 4 + 13 + 2148 * 11 and 4 + 16 + 2953 * 8.
+  EXPECT_EQ(encode(digit_letter.substr(0, 4296), 2).bits, 23645);
+  EXPECT_EQ(encode(a1.substr(0, 2953), 2).bits, 23644);
 }
 
 }  // namespace
